The buildings page layout test checks row sizes and building order, but not which buildings sit in which row, so two buildings that trade rows go unnoticed. For an even and an odd refinery index, it should pin the exact contents of the three rows, including the fort slot closing the second.

RowSizes reduces a layout to three counts, and the walk over the slots compares m_nBuilding with a running number. Neither check ties a building to its row. The counts depend only on how many slots carry each m_nRow, and the running number depends only on the order of the slots. A layout can therefore satisfy both while putting a building in the wrong row, which on the page would show as a button standing in the wrong line.

Take LayOut(7, 13), whose row sizes should be 3, 4 and 6. Suppose building 3 were given row 2 and building 4 row 1, with the slots still in order. The counts stay 3, 4 and 6 and the numbers still run upwards, so the present checks pass. Grouped by row, that layout gives 1, 2, 4 in the first row, which differs from the expected 1, 2, 3, so the new comparison fails. For LayOut(10, 14) the expected rows are 1 to 5, then 6 to 9 with the fort slot, then 10 to 13.

I want the expected rows written out as literal numbers. Deriving them from the refinery and fort indices would repeat the halving rule that LayOut itself applies, and a mistake in the rule could then sit on both sides of the comparison. A small helper, RowBuildings, collects the building numbers per row with the same indexing as RowSizes. RowSizes stays as it is, because the counts remain a quick first signal. Comparing whole rows also shows the full contents when a comparison fails.

One even and one odd refinery index are enough, since the first row holds R / 2 buildings in the even case and (R - 1) / 2 in the odd one. The fort slot appears in the expected second row as FORT_SLOT in last position, so the comparison also pins that it closes the row. Empty rows need no special care, because the helper always returns three vectors. The page's own code needs no change: its declared layout already describes these rows.

@@ -18,6 +18,17 @@
 
 namespace
 {
+// The buildings of each of the three rows in slot order, row r at index r - 1 as in RowSizes.
+std::vector<std::vector<int32_t>> RowBuildings(std::vector<CBuildBuildingsView::SSlot> const& slots)
+{
+    std::vector<std::vector<int32_t>> rows(3);
+    for (CBuildBuildingsView::SSlot const& slot : slots)
+    {
+        rows[static_cast<size_t>(slot.m_nRow - 1)].push_back(slot.m_nBuilding);
+    }
+    return rows;
+}
+
 // Counts the slots in each of the three rows; rows are numbered from 1, so row r is tallied at
 // index r - 1, and a row no slot falls in stays at zero.
 std::vector<int32_t> RowSizes(std::vector<CBuildBuildingsView::SSlot> const& slots)
@@ -66,6 +77,13 @@
             EXPECT_EQ(slot.m_nBuilding, expected++);
         }
     }
+    // Row sizes and slot order together still let two buildings trade rows, so the contents of each row are
+    // spelled out for an even and an odd refinery index.
+    int32_t const fort = CBuildBuildingsView::FORT_SLOT;
+    std::vector<std::vector<int32_t>> const even = {{1, 2, 3, 4, 5}, {6, 7, 8, 9, fort}, {10, 11, 12, 13}};
+    EXPECT_EQ(RowBuildings(CBuildBuildingsView::LayOut(10, 14)), even);
+    std::vector<std::vector<int32_t>> const odd = {{1, 2, 3}, {4, 5, 6, fort}, {7, 8, 9, 10, 11, 12}};
+    EXPECT_EQ(RowBuildings(CBuildBuildingsView::LayOut(7, 13)), odd);
     // Indices that cannot be rows give no slots.
     EXPECT_TRUE(CBuildBuildingsView::LayOut(0, 5).empty());
     EXPECT_TRUE(CBuildBuildingsView::LayOut(6, 5).empty());
